Mistakes in the German captions table and the runtime text table only show once the program runs. A runtime text that has lost its row throws at its first lookup, a German text using other placeholders than the English one shows a bare "%2" or drops a value, and a repeated German row silently wins over the earlier one. The build should stop on these, and also on rows without a text, on placeholder numbers with a gap, and on access key marks present in one language only. Captions, hints and filled-in messages must stay exactly as they are.

Both tables in this file are edited by hand, and the rules they have to keep are written only in comments. The comment above kRuntimeTexts says that each LanguageText needs a row, or lookups of it throw, and that placeholder numbers must match the order in which callers pass their values. The comment on ApplyGermanTexts says that a later row for the same control and kind would win. Nothing enforces any of this, so a slip compiles and waits for a user to meet it.

The slips are easy to make and hard to notice. textInForce throws std::logic_error when no row matches, but only when that particular text is asked for, and many of these texts belong to rare failures such as a draft folder that is refused. A wrong placeholder in the German column does not even throw. It shows up as an odd message, and only to somebody running the program in German.

TemporaryImageAddress is a good example. Its German text contains "(%1...)". Suppose somebody mistypes that as "(%2...)" and the caller passes one value, "blob:x". In the present fillIn, next is '2', so index is 1, and 1 < 1 is false. The '%' is copied as it stands, the user reads "(%2...)", and the address is lost. With the check in place, placeholdersIn gives 1 for the English text and 2 for the German one, placeholdersAgree returns false, and the file does not compile.

Both tables are already constexpr arrays of string views, so everything the rules need is known to the compiler. Static assertions right behind each table are therefore the natural place. A unit test could walk the rows too, but the tables sit in an unnamed namespace, so a test would have to go through languageText one identifier and one language at a time. A check at program start would cost every user something for a mistake that only a maintainer can make.

The checks have to agree with fillIn on what a placeholder is, otherwise they could pass a text that fillIn treats differently. I therefore move that decision into placeholderAt, which returns 1 to 9 where a placeholder starts and 0 elsewhere, and let both fillIn and placeholdersIn call it. This also removes the unsigned wrap-around that the present code has to explain in a comment.

That rewrite must not change what fillIn returns. For "%1 of %2" with the values "3" and "7", the present code computes the indexes 0 and 1 and yields "3 of 7". The new code gets the numbers 1 and 2, both at most 2, reads the values at number - 1, and yields the same string. For "%3" with two values, the present test is 2 < 2 and the new one is 3 <= 2. Both are false, so "%3" stays as written.

The edges hold as well. A '%' at the very end makes next '\0' today and is copied. placeholderAt returns 0 there, because at + 1 reaches the pattern's size before any digit is read. "%0" is no placeholder in either version, and in "%12" only the first digit counts, since the loop still skips exactly one character after a replacement.

For agreement between the languages I compare the set of numbers, not their order or how often each occurs. German word order may well put %2 before %1, and a message may name the same item twice. A bit mask expresses that set simply. The second placeholder rule says that the numbers run from 1 without a gap: a text with %1 and %3 but no %2 would silently ignore the caller's second value. It only looks at the English text, which is enough because the first rule makes the German set equal.

Completeness needs to know how many texts there are, and C++ offers no way to ask an enum for that. I derive kLanguageTextCount from TemporaryImageAddress, which is the last enumerator. The limit is that a new enumerator behind it, with neither a row nor an updated constant, still goes unnoticed. If it does get a row, the row count exceeds kLanguageTextCount and the build stops, which reminds the author to move the constant. I accept that and say so in the comment on the constant.

Two assertions together mean exactly one row per text. firstTextWithoutRow proves that every identifier up to the last one occurs, and the equal row count then leaves no room for a repeated one. I do not require the rows to stand in the enum's order, because textInForce searches linearly and does not care.

For the German table, the matching question is whether two rows write the same property. Form, component and kind together identify it, so a control may still have one caption row and one hint row. "Label1" may also occur in more than one dialog, because the form differs. An empty text is worth rejecting in both tables, because leaving out the last member of an aggregate row is legal and produces an empty view. The control would then simply lose its caption or hint.

Access keys are the last rule. The answers to the draft and reload questions, except Cancel, carry an "&" in both languages, and a translation without it would cost German users the keyboard shortcut. Comparing the number of '&' characters is enough for that. I do not compare the letters themselves, since they differ between the languages by design.

The check functions return an index instead of a plain bool. A recent compiler will probably print the two sides of the failed comparison, and the left one is then the offending row, or the offending identifier for a missing text. The quadratic search over the German rows runs only in the compiler, and the table is probably far too small to approach any evaluation limit.

At run time nothing changes for callers: lookups, the order in which ApplyGermanTexts writes, and the std::logic_error for a missing component all stay. The comments on the order of rows and on missing texts do need new wording, because the build now rules out what they warn about. A test should pin down fillIn, since that is the one function whose body changes: "%1 of %2", "%12", "%0", a number beyond the values, and a final lone "%". The assertions test themselves whenever the file is compiled. The find bar also fills its texts through fillIn, but they probably live in a table of their own, which these checks do not reach.

@@ -5,10 +5,14 @@
  * reach the control, then sets its caption or hint. languageText resolves runtime texts through
  * textInForce at each call, and fillIn puts values into their %1 to %9 placeholders. Every lookup
  * reads g_languageCode, which selectGermanLanguage sets and only resetLanguageCodeForTesting
- * clears.
+ * clears. Static assertions behind each table stop the build on a row without a text, on a missing
+ * or repeated row, and on runtime texts whose two languages disagree about placeholders or access
+ * keys.
  */
 #include "settings/lang.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace pellora {
@@ -31,6 +35,37 @@
   What what;
   std::string_view text;
 };
+
+// The index of the first row that `holds` rejects, or the row count when it accepts them all. An
+// index rather than a bool, so that a failed assertion can tell which row is at fault.
+template <typename Row, std::size_t N>
+constexpr std::size_t firstRowFailing(const Row (&table)[N], bool (*holds)(const Row&)) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!holds(table[i])) return i;
+  }
+  return N;
+}
+
+// A row whose text was left out still compiles, but would blank the control's caption or hint.
+constexpr bool germanTextPresent(const GermanText& row) { return !row.text.empty(); }
+
+// Whether both rows set the same property of the same control. A caption and a hint of one control
+// are two properties, and equal component names on different forms are different controls.
+constexpr bool setSameProperty(const GermanText& a, const GermanText& b) {
+  return a.form == b.form && a.what == b.what && a.component == b.component;
+}
+
+// The index of the first row that overwrites what an earlier row sets, or the row count when there
+// is none.
+template <std::size_t N>
+constexpr std::size_t firstRepeatedRow(const GermanText (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (setSameProperty(table[earlier], table[i])) return i;
+    }
+  }
+  return N;
+}
 
 // Windows-1252: E4 ä, F6 ö, FC ü, DF ß.
 constexpr GermanText kGermanTexts[] = {
@@ -107,9 +142,79 @@
     {Target::Main, "btnBackColor", What::Hint, "Hintergrundfarbe umschalten"},
 };
 
-// Searched linearly by textInForce; each LanguageText needs a row, or lookups of it throw.
-// Placeholder numbers must match the order the callers pass values in, since fillIn replaces by
-// position.
+static_assert(firstRowFailing(kGermanTexts, germanTextPresent) == std::size(kGermanTexts),
+              "A row of kGermanTexts has no text.");
+static_assert(firstRepeatedRow(kGermanTexts) == std::size(kGermanTexts),
+              "Two rows of kGermanTexts set the same caption or hint.");
+
+// How many texts LanguageText names, taken from its last enumerator. Name the new one here when an
+// enumerator is added behind it, or its missing row goes unnoticed until a lookup throws.
+constexpr std::size_t kLanguageTextCount =
+    static_cast<std::size_t>(LanguageText::TemporaryImageAddress) + 1;
+
+// The number, 1 to 9, of the placeholder that starts at `at`, or 0 when none starts there. fillIn
+// and the checks of kRuntimeTexts share it, so they agree on what a placeholder is.
+constexpr std::size_t placeholderAt(std::string_view pattern, std::size_t at) {
+  if (pattern[at] != '%' || at + 1 >= pattern.size()) return 0;
+  const char digit = pattern[at + 1];
+  return digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '0') : 0;
+}
+
+// The set of placeholder numbers in `pattern`: bit 0 stands for "%1", bit 8 for "%9".
+constexpr unsigned placeholdersIn(std::string_view pattern) {
+  unsigned numbers = 0;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const std::size_t number = placeholderAt(pattern, i);
+    if (number != 0) numbers |= 1u << (number - 1);
+  }
+  return numbers;
+}
+
+// How many access keys `text` marks with "&".
+constexpr std::size_t accessKeysIn(std::string_view text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if (c == '&') ++count;
+  }
+  return count;
+}
+
+constexpr bool bothTextsPresent(const BilingualText<LanguageText>& row) {
+  return !row.english.empty() && !row.german.empty();
+}
+
+// Order and repetition are free, since a translation may need another word order.
+constexpr bool placeholdersAgree(const BilingualText<LanguageText>& row) {
+  return placeholdersIn(row.english) == placeholdersIn(row.german);
+}
+
+// A skipped number would drop a value the caller passes. The English text stands for both, as
+// placeholdersAgree holds too.
+constexpr bool placeholdersHaveNoGap(const BilingualText<LanguageText>& row) {
+  const unsigned numbers = placeholdersIn(row.english);
+  return (numbers & (numbers + 1)) == 0;
+}
+
+constexpr bool accessKeysAgree(const BilingualText<LanguageText>& row) {
+  return accessKeysIn(row.english) == accessKeysIn(row.german);
+}
+
+// The value of the first LanguageText that has no row, or kLanguageTextCount when each has one.
+template <std::size_t N>
+constexpr std::size_t firstTextWithoutRow(const BilingualText<LanguageText> (&table)[N]) {
+  for (std::size_t id = 0; id < kLanguageTextCount; ++id) {
+    bool found = false;
+    for (const BilingualText<LanguageText>& row : table) {
+      if (static_cast<std::size_t>(row.id) == id) found = true;
+    }
+    if (!found) return id;
+  }
+  return kLanguageTextCount;
+}
+
+// Searched linearly by textInForce; each LanguageText needs one row, which the assertions behind
+// the table check. Placeholder numbers must match the order the callers pass values in, since
+// fillIn replaces by position; the assertions only compare the two languages.
 constexpr BilingualText<LanguageText> kRuntimeTexts[] = {
     {LanguageText::CameWithTheItem, "(came with the item)", "(kam mit dem Inhalt)"},
     {LanguageText::DraftRestoreQuestion,
@@ -185,6 +290,20 @@
      "gespeichert. Entfernen Sie das Bild oder f\xFCgen Sie es neu ein."},
 };
 
+static_assert(firstRowFailing(kRuntimeTexts, bothTextsPresent) == std::size(kRuntimeTexts),
+              "A row of kRuntimeTexts lacks its English or German text.");
+static_assert(firstTextWithoutRow(kRuntimeTexts) == kLanguageTextCount,
+              "A LanguageText has no row in kRuntimeTexts.");
+// As each text has a row, an equal count also means that none has two.
+static_assert(std::size(kRuntimeTexts) == kLanguageTextCount,
+              "kRuntimeTexts repeats a row, or kLanguageTextCount is out of date.");
+static_assert(firstRowFailing(kRuntimeTexts, placeholdersAgree) == std::size(kRuntimeTexts),
+              "The languages of a row of kRuntimeTexts use different placeholders.");
+static_assert(firstRowFailing(kRuntimeTexts, placeholdersHaveNoGap) == std::size(kRuntimeTexts),
+              "The placeholders of a row of kRuntimeTexts skip a number.");
+static_assert(firstRowFailing(kRuntimeTexts, accessKeysAgree) == std::size(kRuntimeTexts),
+              "Only one language of a row of kRuntimeTexts marks an access key.");
+
 // Maps each Target to its form reference; Options and any value outside the enum fall through to
 // optionsForm, so every path returns a form.
 ui::Form& formOf(const GermanTextTargets& forms, Target target) {
@@ -215,7 +334,7 @@
 void resetLanguageCodeForTesting() { g_languageCode.clear(); }
 
 // Returns at once unless German is in force, so English keeps the design texts. Rows are applied
-// in table order, so a later row for the same control and kind would win. The forms are only
+// in table order; the build makes sure that no two set the same property. The forms are only
 // written, never created, so all five must already exist.
 void ApplyGermanTexts(const GermanTextTargets& forms) {
   if (LanguageCode() != "DE") return;
@@ -245,15 +364,11 @@
 std::string fillIn(std::string_view pattern, std::initializer_list<std::string_view> values) {
   std::string out;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
-    // The following character, or '\0' at the end, so nothing is read past the pattern.
-    const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
-    // For a next below '1' the unsigned conversion wraps to a huge number, which the checks below
-    // reject either way.
-    const auto index = static_cast<std::size_t>(next - '1');
-    // A '%' followed by 1 to 9, with at least that many values given, is a placeholder; anything
-    // else is copied as is.
-    if (pattern[i] == '%' && next >= '1' && next <= '9' && index < values.size()) {
-      out += values.begin()[index];
+    const std::size_t number = placeholderAt(pattern, i);
+    // A placeholder is replaced when at least that many values are given; anything else is copied
+    // as is.
+    if (number != 0 && number <= values.size()) {
+      out += values.begin()[number - 1];
       // Skips the digit just used.
       ++i;
     } else {
